Particles emitted during a frame all come out with age 0, whatever moment of the frame they were due at. After a slow frame, or at a high simulation speed, a steady stream turns into clumps of equal age, and particles that should already have expired still show. I want each new particle to carry the age it has really reached by the end of the frame, including in the frame where a non-looping cycle ends. Particles whose whole life falls inside one frame should not appear or use up the particle limit. The emission rate, oldest-first order and limit must hold.

The weak point is the emission step of `Simulate`. It adds `rate_over_time_ * emit_for` to `emit_carry_`, takes the whole part, and calls `ages_.push_back(0)` for every particle that fits under `max_particles_`. The number of births follows elapsed time correctly, but their ages do not. Every particle is treated as if it were born at the exact end of the frame, and the comment above the ageing loop says so: new particles start at age 0.

That is harmless when a frame yields at most one particle. It shows when a frame yields several. The render module calls `Simulate` with the frame time multiplied by `SimulationSpeed()`, so a long step can come from a raised speed as well as from a hitch. The painter passes each age to `ParticleColor`, so particles of equal age also get the same colour from the lifetime ramp and change together.

Take a looping system at 10 particles a second with a 5 second lifetime, an empty carry and one frame of 0.5 s. The present lines add 5 to the carry and push five ages of 0. Run the same half second as ten frames of 0.05 s and a particle appears on every second frame, so the ages at the end are about 0.4, 0.3, 0.2, 0.1 and 0. One long frame should give what the short ones give, and with the new lines it does.

The information needed is already there. Births fall due where the accumulated emission reaches a whole number, so they are spaced `1 / rate` seconds apart. After the whole part is subtracted, `emit_carry_` holds the emission since the last birth, which places that birth `carry / rate` seconds before emission ended. Each earlier birth lies a further `1 / rate` seconds back. No new per-system state is required, which matters because the class declaration stays as it is.

I considered cutting a long frame into fixed small steps and running the existing logic on each. That needs an arbitrary step length, repeats the ageing pass over all particles, and still rounds each birth to a step boundary. Computing the age directly costs one division per birth and has no tuning constant.

The frame in which a non-looping cycle ends needs one more term. Emission stops at `duration_`, but the frame goes on, and the particles continue to age for the rest of it. I call that remainder `idle` and take it as `deltaTime - emit_for`. In every other frame `emit_for` equals `deltaTime`, so the term is exactly 0.

With values: at `time_` 4.75 of a 5 second cycle, a 0.5 s frame at 10 a second and an empty carry emits for 0.25 s. That gives 2.5 particles, so two births and a carry of 0.5. Today both get age 0. With the new lines the last birth lies 0.05 s before the cycle's end and the first 0.15 s before it, and `idle` adds 0.25 s, so the ages are 0.4 and 0.3.

To keep `Simulate` readable I move the cycle clock into a small helper, `WindowInFrame`, which returns the emitting time, the new cycle time and whether the cycle is over. Its rules are the present ones: a looping system wraps with `std::fmod`, and a single cycle is clamped to its duration and ends. The birth arithmetic goes into `FrameBirths`. Both live in the anonymous namespace, so nothing outside this source file has to know about them.

Real birth ages raise a question that age 0 hid: a particle may be born and expire within the same frame. With a 1 s frame, 10 a second and a lifetime of 0.25 s, today's lines push ten particles of age 0, although only births from the last quarter second can still be alive. The new ages run from 0.9 down to 0, and only 0.2, 0.1 and 0 are below the lifetime, so three are kept. I use the same `age >= start_lifetime_` test as the removal step, so both places agree on when a particle is dead.

This has consequences a caller can notice. A lifetime of 0 now never leaves a particle out, whereas today such a particle lasts until the next simulated frame. A lifetime shorter than the frame gives a lower `ParticleCount()`. A non-looping system can lose its last particle a frame earlier, and if nothing survives its closing frame it becomes `Stopped` in that frame, because the existing check on `emitting_` and `ages_` follows emission. All three follow from counting the time that has really passed.

The limit keeps its meaning. Expired particles are removed first, then births take the free places in order of birth, and refused ones are dropped and not owed. A birth that is already dead is skipped before it can take a place, so in the last example a limit of 2 keeps the ages 0.2 and 0.1. I measure free places once the whole frame has been aged, as now. Working out the free places at each birth's own moment would be stricter, but a birth that coincides with another particle's expiry would then hinge on float rounding.

The list must stay oldest first, since `ParticleAges()` promises that order. Particles already out have an age of at least `deltaTime` after the ageing loop, and a birth inside the frame cannot be older than the frame is long. Rounding could push the earliest birth slightly over that, so `AgeAtFrameEnd` caps the result at `delta_time`. Births are appended from earliest to latest, so their own ages descend. Division by the rate is safe, because the carry starts below 1 and a rate of 0 therefore produces no birth.

When births line up with frame ends, nothing changes. At 10 a second with frames of 0.1 s, each frame yields one birth with an empty carry, and its age is 0 as before. When the lifetime is a whole number of frames, a particle also expires on the same frame as today, apart from rounding. Existing tests with such round numbers should therefore hold, though any expectation of age 0 after an uneven frame still has to be checked.

New tests should pin the 0.5 s frame with its five distinct ages, and compare it within a small tolerance against ten frames of 0.05 s. They should also cover the closing frame with ages 0.4 and 0.3, the short lifetime that leaves three particles, the same case with a limit of 2, and a single cycle that starts and finishes inside one long frame and is stopped afterwards. A check that ages never increase along the list, after frames of mixed length, would guard the order.

@@ -2,8 +2,10 @@
  * Runs particle emitters as timers: a live particle is nothing but its age in seconds, with no
  * position or velocity kept. Play, Stop, Pause and Clear go through ForHierarchy and change the
  * play state or the ages. Simulate then ages, removes and emits particles, and stops a system that
- * has finished emitting and run empty. Enabled systems share one list, joined in OnEnable and left
- * in OnDisable or the destructor, which callers get through EnabledSystems.
+ * has finished emitting and run empty. Each particle is born at its own moment inside a frame, so
+ * one long frame leaves much the same ages behind as several short ones. Enabled systems share one
+ * list, joined in OnEnable and left in OnDisable or the destructor, which callers get through
+ * EnabledSystems.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +19,42 @@
 namespace engine {
 
 namespace {
+// The part of a frame in which a playing system emits. It opens with the frame, and closes before
+// the frame does only when a single cycle runs out.
+struct EmissionWindow {
+    float emit_for;    // seconds of the frame spent emitting
+    float cycle_time;  // seconds into the cycle when the frame ends
+    bool cycle_over;   // a single cycle has run out, so later frames emit nothing
+};
+
+EmissionWindow WindowInFrame(float time, float duration, bool loop, float delta_time) {
+    if (loop) return {delta_time, std::fmod(time + delta_time, duration), false};
+    // The last frame of a single cycle emits only for the time left: at 4.9 of 5 seconds, a 0.25 s
+    // frame emits for 0.1 s.
+    if (time + delta_time >= duration) return {std::max(0.0f, duration - time), duration, true};
+    return {delta_time, time + delta_time, false};
+}
+
+// The particles born in one frame. A birth falls due whenever the emission adds up to a whole
+// particle, so births lie 1 / rate seconds apart, the last one carry / rate seconds before the
+// emission window closes.
+struct FrameBirths {
+    int count;
+    float rate;        // particles a second; above 0 whenever there is a birth
+    float carry;       // fraction of a particle added up since the last birth
+    float idle;        // seconds from the end of the emission window to the end of the frame
+    float delta_time;  // length of the whole frame
+
+    // Age that birth `index` has reached when the frame ends; 0 is the earliest birth. With 3
+    // births at 10 a second, a carry of 0.5 and no idle time the ages are 0.25, 0.15 and 0.05.
+    float AgeAtFrameEnd(int index) const {
+        float before_close = (static_cast<float>(count - 1 - index) + carry) / rate;
+        // Rounding must not make a birth older than the frame, and so older than a particle that
+        // was already out when the frame began.
+        return std::min(idle + before_close, delta_time);
+    }
+};
+
 std::vector<ParticleSystem*>& EnabledList() {
     // Allocated once and not freed, so the list is still there for a system destroyed during
     // static destruction.
@@ -128,33 +166,35 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (state_ == State::Paused || deltaTime <= 0) return;
-    // Ageing comes before emission, so new particles start this frame at age 0 and, being
-    // appended, keep the list oldest first. A stopped system passes through here too, which lets
-    // its remaining particles die out.
+    // Ageing comes before emission, so the full frame is added only to particles that were out
+    // when it began; those born in it get their own share of it below. That share is never longer
+    // than the frame, so appending them keeps the list oldest first. A stopped system passes
+    // through here too, which lets its remaining particles die out.
     for (float& age : ages_) age += deltaTime;
     std::erase_if(ages_, [this](float age) { return age >= start_lifetime_; });
     if (state_ != State::Playing) return;
     if (emitting_) {
-        float emit_for = deltaTime;
-        if (!loop_ && time_ + deltaTime >= duration_) {
-            // The last frame of a single cycle emits only for the time left: at 4.9 of 5 seconds,
-            // a 0.25 s frame emits for 0.1 s.
-            emit_for = std::max(0.0f, duration_ - time_);
-            time_ = duration_;
-            emitting_ = false;
-        } else {
-            time_ = loop_ ? std::fmod(time_ + deltaTime, duration_) : time_ + deltaTime;
-        }
+        const auto [emit_for, cycle_time, cycle_over] = WindowInFrame(time_, duration_, loop_, deltaTime);
+        time_ = cycle_time;
+        emitting_ = !cycle_over;
         if (emission_enabled_) {
             // Fractions add up across frames: at 10 a second and 0.016 s frames each adds 0.16, so
             // the seventh reaches 1.12, emits one and keeps 0.12.
             emit_carry_ += rate_over_time_ * emit_for;
             float whole = std::floor(emit_carry_);
             emit_carry_ -= whole;
-            // Particles refused by the limit are dropped, not owed, as their whole number has
-            // already left the carry.
-            for (int i = 0; i < static_cast<int>(whole) && static_cast<int>(ages_.size()) < max_particles_; ++i)
-                ages_.push_back(0);
+            const FrameBirths births{static_cast<int>(whole), rate_over_time_, emit_carry_, deltaTime - emit_for,
+                                     deltaTime};
+            for (int i = 0; i < births.count; ++i) {
+                // Particles refused by the limit are dropped, not owed, as their whole number has
+                // already left the carry.
+                if (static_cast<int>(ages_.size()) >= max_particles_) break;
+                float age = births.AgeAtFrameEnd(i);
+                // Born and dead within this one frame: it is never seen and takes no room from the
+                // later births.
+                if (age >= start_lifetime_) continue;
+                ages_.push_back(age);
+            }
         }
     }
     if (!emitting_ && ages_.empty()) state_ = State::Stopped;
